The flood fill tests have a weak spot where the fill colour itself lies within the tolerance of a boundary colour. Only the random comparison with the plain scanline fill reaches that situation, and when it fails it reports just a round number and a non-zero `memcmp` result. Please add readable picture cases that pin down when pixels of the fill colour stop a scan and when they do not, including a region the fill must go around. A failing round of that random comparison should also show the pictures, the seed, the tolerance and the boundaries.

The fill measures colour distance as the sum of the channel differences, and a pixel is a boundary when that sum is at most the tolerance. One consequence is easy to miss: if a boundary colour is close to the fill colour, the fill's own painted pixels become boundaries. The random test against `oracleFill` uses `Color4B(0, 124, 253, 255)` for this purpose. It differs from the fill colour (0, 128, 255, 255) by 4 in green and 2 in blue, so the distance is 6.

That colour exists only as an entry in the random test's local array. It has no letter in `kPalette`, so no picture in the `FillCase` table can contain it. It is also the reason the random test compares raw bytes: reading such a pixel back as text gives '?'. The missing letter therefore causes both problems, the lack of small cases and the poor failure message.

I give the colour the letter 'f' and a constant, `kNearFill`, beside `kFill` and `kBoundary`. The lookup by colour needs distinct palette entries, and (0, 124, 253, 255) matches none of the existing ones. The constant reads the finished map through `at`, so it has to stay below the palette like the other two, and the comment about initialisation order has to cover all three.

The first two new cases use the same picture, two rows of "..F.f", with the seed at (0, 0) and `kNearFill` as the only boundary. At tolerance 5 the 'F' pixel is 6 away and does not count as a boundary, so the scan crosses it, paints x = 3 and stops at the 'f', which has distance 0. The result is "FFFFf" in both rows. At tolerance 6 the 'F' pixel is a boundary, because the comparison is inclusive. The scan then stops after x = 1, and both rows read "FFF.f". Together the two cases fix the exact threshold.

The third case checks that a region is still filled completely when painted pixels stop later scans. A wall of four '#' lies in the middle row of a 6 by 3 picture, leaving one open pixel at each side, and the tolerance is 6 with both `kBoundary` and `kNearFill` as boundaries. The top row fills first and leaves a seed at each side. Taking the right one first, the fill goes down, fills the bottom row from right to left, and seeds the left side pixel a second time. When the older seed for that pixel is finally taken, the pixel is already painted and now counts as a boundary, so nothing more happens. The expected picture has everything but the wall painted.

The existing comment above the case with fill-coloured pixels says that such pixels do not stop a row's scan. Next to the new cases that is too broad, so I limit it to pixels that are not a boundary. I also place the new cases before that one, since the comment above the table probably describes it as the last case and should stay correct.

For the random test I want both results as pictures. `artFromImage` reads from an `Image`, but the reference result is a `std::vector<Color4B>`. I could wrap that vector in a second `Image`, but that adds an initialisation that could itself fail, just to print something. Instead I move the text conversion into `artFromPixels`, which takes the vector with its width and height, and let `artFromImage` collect its pixels through `getImagePointColor` and pass them on. The tests that already call `artFromImage` get the same rows as before, including '?' for a stray colour.

The picture comparison does not replace the byte comparison. Two different stray colours would both read as '?' and look equal as text, so `memcmp` stays as a second assertion. The picture comparison comes first, because a fatal failure of the byte check would end the test before any picture could be printed. The byte check then matters only when the texts agree but the bytes do not.

A final picture alone is not enough to reproduce a failure, so the message also needs the picture as drawn. At that point `pixels` still holds it, because `initWithRawData` copies its input and the fill has painted only the image. I take `before` there, ahead of `oracleFill`, which paints the vector in place. The message adds the seed, the tolerance and the boundary letters, which is everything needed to write the failing round as a `FillCase`.

The random draws have to stay as they are. The local palette keeps its order and its six entries, with `kNearFill` in place of the literal at index 5, and I add no call to the random source. With seed 77 each round therefore produces the same picture as today. The text conversion runs twice more per round, plus once for `before`, which should not matter for pictures of at most 151 by 31 pixels.

@@ -30,11 +30,13 @@
     {'a', Color4B(0, 0, 0, 250)},        // 5 from the boundary, in alpha only
     {'r', Color4B(255, 0, 0, 255)},      // a second boundary colour
     {'F', Color4B(0, 128, 255, 255)},    // the fill colour
+    {'f', Color4B(0, 124, 253, 255)},    // 6 from the fill colour
 };
-// These two constants must stay below the palette: within one source file, globals are initialised
-// in the order they are written, and `at` reads the finished map.
+// These constants must stay below the palette: within one source file, globals are initialised in
+// the order they are written, and `at` reads the finished map.
 const Color4B kFill = kPalette.at('F');
 const Color4B kBoundary = kPalette.at('#');
+const Color4B kNearFill = kPalette.at('f');
 
 // Builds an image from text, first row at y = 0. The width comes from the first row alone, so the
 // rows must be non-empty and equally long; a ragged picture would no longer hold width x height
@@ -58,15 +60,15 @@
     return image;
 }
 
-// The inverse of imageFromArt, which lets a failed comparison print two readable pictures. It
+// Draws row-major pixels as text, which lets a failed comparison print two readable pictures. It
 // searches the palette by colour, so the palette colours have to stay distinct: with two letters
 // for one colour, the later key in map order would win.
-std::vector<std::string> artFromImage(Image* image) {
+std::vector<std::string> artFromPixels(const std::vector<Color4B>& pixels, int width, int height) {
     std::vector<std::string> rows;
-    for (int y = 0; y < image->getHeight(); ++y) {
+    for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < image->getWidth(); ++x) {
-            const Color4B pixel = ZQGraphics::getImagePointColor(image, x, y);
+        for (int x = 0; x < width; ++x) {
+            const Color4B& pixel = pixels[static_cast<size_t>(y) * width + x];
             // Stays '?' when no palette colour matches exactly. An expected picture never contains
             // that character, so a stray colour fails the comparison.
             char symbol = '?';
@@ -77,6 +79,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The inverse of imageFromArt.
+std::vector<std::string> artFromImage(Image* image) {
+    std::vector<Color4B> pixels;
+    for (int y = 0; y < image->getHeight(); ++y)
+        for (int x = 0; x < image->getWidth(); ++x) pixels.push_back(ZQGraphics::getImagePointColor(image, x, y));
+    return artFromPixels(pixels, image->getWidth(), image->getHeight());
 }
 
 // One fill and its result. `before` and `after` have the same dimensions, `seed` is in pixels and
@@ -214,7 +224,30 @@
                  Vec2(2, 0), {kBoundary, kPalette.at('r')}, 0,
                  {".rFF#.",
                   ".rFF#."}},
-        // Pixels of the fill colour do not stop a row's scan, but are never seeded.
+        // 'F' is 6 from 'f', so from tolerance 6 on the fill colour itself counts as a boundary.
+        FillCase{"FillColourBeyondTheToleranceIsCrossed",
+                 {"..F.f",
+                  "..F.f"},
+                 Vec2(0, 0), {kNearFill}, 5,
+                 {"FFFFf",
+                  "FFFFf"}},
+        FillCase{"FillColourWithinTheToleranceStops",
+                 {"..F.f",
+                  "..F.f"},
+                 Vec2(0, 0), {kNearFill}, 6,
+                 {"FFF.f",
+                  "FFF.f"}},
+        // Painted pixels stop later scans here, yet the fill has to get all the way round the wall.
+        FillCase{"PaintedPixelsThatStopLeaveNoGap",
+                 {"......",
+                  ".####.",
+                  "......"},
+                 Vec2(0, 0), {kBoundary, kNearFill}, 6,
+                 {"FFFFFF",
+                  "F####F",
+                  "FFFFFF"}},
+        // Pixels of the fill colour that are no boundary do not stop a row's scan, but are never
+        // seeded.
         FillCase{"FillColouredPixelsDoNotStopTheScan",
                  {"..FF..",
                   "......",
@@ -334,7 +367,7 @@
     // The order matters: index 0 is the background, drawn most often, and index 5 is used by
     // number below as a second boundary.
     const Color4B palette[] = {kPalette.at('.'), kBoundary, kPalette.at('b'), kPalette.at('a'), kFill,
-                               Color4B(0, 124, 253, 255)};
+                               kNearFill};
     for (int round = 0; round < 150; ++round) {
         const int width = 1 + engine::random::intRange(0, 150);
         const int height = 1 + engine::random::intRange(0, 30);
@@ -361,11 +394,17 @@
                                            width, height));
         ZQGraphics::fillColor(image.get(), Vec2(static_cast<float>(sx), static_cast<float>(sy)), kFill, boundaries,
                               tolerance);
-        // Has to come after the image is made, because it paints `pixels` in place and would
-        // otherwise hand over a picture that is already filled.
+        // Still the picture as drawn, because the fill above painted the image's own copy.
+        const std::vector<std::string> before = artFromPixels(pixels, width, height);
+        // Has to come after the image and `before` are made, because it paints `pixels` in place
+        // and would otherwise hand over a picture that is already filled.
         oracleFill(pixels, width, height, sx, sy, kFill, boundaries, tolerance);
-        // Compares raw bytes, since the last colour of this palette has no letter and would read
-        // back as '?' in a text picture.
+        // The message holds all that is needed to write the failing round as a FillCase.
+        ASSERT_EQ(artFromImage(image.get()), artFromPixels(pixels, width, height))
+            << "round " << round << ", seed (" << sx << ", " << sy << "), tolerance " << tolerance << ", boundaries "
+            << (boundaries.size() > 1 ? "# and f" : "#") << ", drawn as " << ::testing::PrintToString(before);
+        // Compares raw bytes too, since two different stray colours would both read back as '?' in
+        // the text pictures.
         ASSERT_EQ(0, std::memcmp(image->getData(), pixels.data(), pixels.size() * 4)) << "round " << round;
     }
 }
